Two of the shell benchmark's figures are not timed at the moments their names promise. `delegate-first-frame` is meant to cover the frame that also renders the icons. However, the list is already shown and its events processed before timing starts, so the figure normally describes a later, cheaper repaint. `toast-storm-all-deleted-after-last-post` takes both of its ends from a periodic check, so each end can be late by the check interval or by a stall of the event loop. Both figures should be timed at the events themselves, so that regressions there can be trusted. Figure names and units stay as they are.

In the delegate workload the window is shown, `QApplication::processEvents()` runs, the cursor is placed, and only then does the timer named `first` start around `view->viewport()->repaint()`. The comment says that this frame also renders the icons once. Showing a window and processing its events normally delivers the first paint, though, so by the time `first` starts the viewport has probably been painted already. `SvgPushButton` renders an icon again only when its colour changes, so the timed `repaint()` then finds the icons ready.

For illustration, suppose rendering the icons costs 6 ms and painting the rows costs 2 ms. Under the present lines the 8 ms frame happens inside `processEvents()`, and `delegate-first-frame` reports about 2 ms. With the first paint kept for the timed call, the same figure reports about 8 ms. A change that makes icon rendering twice as slow would not show in the first case and would show in the second.

The toast storm has a related fault. `lastPostAt` is set by the `check` timer when it first notices that all toasts are posted, and `allGoneAt` is set by the same timer when it first finds every pointer null. The timer runs every 5 ms, and it cannot run at all while the event loop is busy. The reported figure is the difference of these two late readings, so it can be too short or too long.

Take a last post that begins at 1000 ms and a last toast destroyed at 5500 ms. If `check` notices the post at 1004 ms and the destruction at 5500 ms, the present figure is 4496 ms, although the real interval is 4500 ms. If the last post itself blocks the loop for 30 ms, `lastPostAt` is at least 1030 ms, and up to 30 ms of the toast's life disappears from the result. Reading the clock when the post begins and again when the toast is destroyed gives 4500 ms in the first case and counts the blocked time in the second.

For the first frame I considered starting the timer before `window.show()`, but the figure would then include creating the window and laying out the view, which is not what its name says. Disabling updates on the viewport is another possibility, but I would rather not depend on how that setting interacts with the first exposure of a window. A small event filter that swallows `QEvent::Paint` is explicit. It lets show, resize and layout events through, and it goes away just before the timed `repaint()`. That `repaint()` covers the whole viewport, so a paint swallowed earlier leaves nothing missing.

The filter has to be installed on `view->viewport()`, not on the view, because the rows are painted by the viewport. It goes on before `window.show()`, so there is no gap in which a paint can slip through. If a platform delivers no paint during `processEvents()`, the filter simply has nothing to swallow, and the timed repaint is the first one there too.

For the toasts, a shorter polling interval would reduce the error but not remove it, and it would add work to the very loop that the probe is observing. Each toast is a `QObject`, so its `destroyed` signal marks the moment directly. I count those signals and, when the count reaches `toasts`, read the clock and quit the loop. This also holds for toasts that the overflow rule closes early, because the count can only reach `toasts` after the last one has been posted. The polling timer then has no purpose left.

The start of the interval is read before `showToastDialog` is called for the last toast. The toast's own close timer probably starts while that call runs, so reading the clock afterwards could cut off part of its life. I read the clock before starting the `post` timer, and I connect to `destroyed` only after `worstPostMs` is updated, so the worst-post figure still measures the same call as before.

Lifetime needs care with the `destroyed` connections. If the run hits its time limit, toasts may still be alive as children of `window`, and they are destroyed with it when the function returns. With `window` as the context object, the handler could then run after the local counters and the loop have gone out of scope. I therefore use `loop` as the context. It is declared after `window`, so it is destroyed earlier and takes the connections with it. The time limit itself and the failing return when `allGoneAt` is still 0 keep working as they do now.

The figures depend on the machine, so a test should not pin their values. The existing smoke run at the small scale is the right guard: both workloads should still finish and return 0. By hand, I would check that `delegate-first-frame` now stands clearly above the mean frame, and that the toast interval stays close to the duration plus the fade even when a post is slow.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QListView>
 #include <QScrollBar>
@@ -39,14 +40,30 @@
     int mostInColumn = 0; // those the overflow rule lets stand
     double worstPostMs = 0;
     QElapsedTimer clock;
+    double lastPostAt = 0; // when the last post begins
+    double allGoneAt = 0;  // when the last toast is destroyed
+    int gone = 0;
+    QEventLoop loop;
+    const auto countGone = [&] {
+        if (++gone == toasts) {
+            allGoneAt = elapsedMs(clock);
+            loop.quit();
+        }
+    };
     QTimer poster;
     poster.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poster, &QTimer::timeout, &window, [&] {
+        if (posted.size() + 1 == toasts) {
+            lastPostAt = elapsedMs(clock);
+        }
         QElapsedTimer post;
         post.start();
         posted << ToastDialog::showToastDialog(&window, QStringLiteral("导出失败：第 %1 章写入失败，磁盘空间不足").arg(posted.size() + 1),
                                                ToastDialog::Error, ToastDialog::Top | ToastDialog::HCenter, durationMs);
         worstPostMs = qMax(worstPostMs, elapsedMs(post));
+        // The loop is the context: after a timeout the window deletes the toasts left over
+        // when the loop and the counters are gone already.
+        QObject::connect(posted.last().data(), &QObject::destroyed, &loop, countGone);
         if (posted.size() == toasts) {
             poster.stop();
         }
@@ -70,25 +87,10 @@
                                                                [](const QPointer<ToastDialog>& t) { return !t.isNull(); })));
     });
 
-    double lastPostAt = 0;
-    double allGoneAt = 0;
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &window, [&] {
-        if (posted.size() == toasts && lastPostAt == 0) {
-            lastPostAt = elapsedMs(clock);
-        }
-        if (posted.size() == toasts
-            && std::all_of(posted.cbegin(), posted.cend(), [](const QPointer<ToastDialog>& t) { return t.isNull(); })) {
-            allGoneAt = elapsedMs(clock);
-            loop.quit();
-        }
-    });
     const std::clock_t cpuBefore = std::clock();
     clock.start();
     poster.start(spacingMs);
     probe.start(probeMs);
-    check.start(5);
     QTimer::singleShot(toasts * spacingMs + durationMs + fadeMs + 10000, &loop, &QEventLoop::quit);
     loop.exec();
     if (allGoneAt == 0) {
@@ -107,6 +109,14 @@
     return 0;
 }
 
+// Swallows the paint events of the widget it is installed on, so that showing the window
+// does not paint the first frame before it can be timed.
+class ViewportPaintHold : public QObject
+{
+public:
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
+};
+
 // A 10,000-row list with inner buttons scrolled through frame by frame.
 int delegateWorkload(const BenchRun& run)
 {
@@ -124,11 +134,15 @@
     view->setItemDelegate(new RecycleRowDelegate(view));
     view->resize(420, 660);
     window.resize(420, 660);
+    ViewportPaintHold hold;
+    view->viewport()->installEventFilter(&hold);
     window.show();
     QApplication::processEvents();
     QCursor::setPos(view->viewport()->mapToGlobal(QPoint(300, 200)));
+    view->viewport()->removeEventFilter(&hold);
 
-    // The first frame also renders the icons once.
+    // The first frame also renders the icons once; the hold kept it from being painted
+    // while the window was shown.
     QElapsedTimer first;
     first.start();
     view->viewport()->repaint();
